When a check in the tech chart tests fails, the output often does not say what to fix. A missing picture is reported as "not a BMP", and a portrait palette that fails to load gives no reason. A colour table mismatch does not name the entry that differs. Box and label failures leave out the positions, and the checks for negative coordinates name neither tree nor item. Please make these failures say which file, colour entry, box or label is wrong and where it stands, so that sample data can be corrected straight from the test output. What passes today must still pass.

These checks exist so that whoever edits the sample data learns what is wrong with it, and for that the failure text matters as much as the verdict. The conditions themselves are sound, but several failures throw away information that the test already holds. I want to change what a failure prints and leave the bounds, sizes and comparisons as they are.

The pictures lose the most. ExpectPicture passes the result of ReadAll straight to ParseBmp. ReadAll gives an empty byte vector for a file that does not exist, and ParseBmp answers anything shorter than 54 bytes with "not a BMP". So a missing infantry picture and a damaged one produce the same text, although one needs a new file and the other needs a repair. PortraitTable is worse: it fills its local error string and then drops it, so all that is left is an empty table that fails the caller's check for 256 entries.

I put the existence check into one small helper, ReadPicture, which both functions use. It sets the error to "no such file" and returns std::nullopt, in the same form that ParseBmp uses for its refusals. Changing ParseBmp is not an option, because it receives bytes and never sees a path. ExpectPicture keeps its ASSERT, so a picture that cannot be read still ends only that call. PortraitTable gains an EXPECT that prints the path and the reason, and it still returns an empty table, so the caller's check keeps its role.

The colour table comparison is an EXPECT_EQ on two vectors of Rgb. Rgb has no stream operator, so gtest prints each element as raw bytes, and it cuts a long container off after the first 32 elements. Suppose entry 200 is 10,20,30 where the palette has 10,20,31. Under the present line both printed vectors look identical, and the reader learns only that they differ somewhere. With SameTable the failure contains "entry 200 is 10,20,30 and not 10,20,31", followed by the file name and the existing remark about the portrait palette.

SameTable returns a testing::AssertionResult, which is gtest's usual way to attach an explanation to a boolean check. It compares the sizes first. That order matters for a 24-bit picture, because ParseBmp fills the table only for 8-bit ones: such a picture now reads "0 entries and not 256", and the loop never indexes past the end of the shorter vector. I report the first differing entry only, since one index with both colours is enough to start from. Adding a printer for Rgb instead would make the elements readable, but it would not get past the cut-off.

For the boxes, the overlap check is an EXPECT_FALSE on a function call, so gtest can show no coordinates by itself. Take two items in tree 0, events 2001 at 0,100 and 2002 at 50,110. Today the message is "0: 2001 and 2002", and I would have to look both up in the tree file. With a stream operator for Box it becomes "0: event 2001 at 0,100 (112x24) and event 2002 at 50,110 (112x24)", which shows the collision directly. The operator sits in the same unnamed namespace as Box, so argument-dependent lookup finds it from inside gtest.

The bounds checks can use the same text if the Box is built before them instead of in the push_back call. The two checks against 0 carry no message at all now, so an x of -5 is reported without tree or id; they now get both. I also put the item key in front of the id in what, because an event and another item have different heights and different lower limits. That field is used only for messages here. The label checks get the label's coordinates, and the vertical one also names the box that stands too high.

Valid sample data should give the same result as before, since every condition is equivalent to the present one or already implied by it. The new EXPECT in PortraitTable can fail only where the table would be empty anyway. The texts are best checked by hand: rename one picture, change one palette entry and move one box onto another in a scratch copy of the data, then read the output. I would not pin the wording in a test of its own.

@@ -25,30 +25,56 @@
   std::string what;
 };
 
+// Lets a failure message take a box directly and show where it stands.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.what << " at " << b.x << "," << b.y << " (" << b.w << "x" << b.h << ")";
+}
+
 // Strict comparisons let boxes touch: with width 112, boxes at x 0 and x 112 do not overlap, since
 // 112 < 0 + 112 is false.
 bool Overlap(const Box& a, const Box& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// A palette that cannot be parsed gives an empty table, which the caller's check for 256 entries
-// turns into a failure before any picture is compared.
+// ReadAll gives no bytes for a missing file, which ParseBmp would report as "not a BMP".
+std::optional<Bmp> ReadPicture(const fs::path& file, std::string& error) {
+  if (!fs::exists(file)) return error = "no such file", std::nullopt;
+  return ParseBmp(ReadAll(file), error);
+}
+
+// A palette that cannot be read is reported here with the reason and gives an empty table, so that
+// the caller's check for 256 entries stops the test before any picture is compared.
 std::vector<Rgb> PortraitTable() {
+  const fs::path file = kData / "gfx/palette/leader_minister_palette.bmp";
   std::string error;
-  const auto palette = ParseBmp(ReadAll(kData / "gfx/palette/leader_minister_palette.bmp"), error);
+  const auto palette = ReadPicture(file, error);
+  EXPECT_TRUE(palette) << file << ": " << error;
   return palette ? palette->table : std::vector<Rgb>{};
+}
+
+// Names the first entry that differs; gtest's own print of two long tables is cut off early.
+testing::AssertionResult SameTable(const std::vector<Rgb>& table, const std::vector<Rgb>& expected) {
+  if (table.size() != expected.size())
+    return testing::AssertionFailure() << table.size() << " entries and not " << expected.size();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Rgb &is = table[i], &want = expected[i];
+    if (is != want)
+      return testing::AssertionFailure() << "entry " << i << " is " << is.r << "," << is.g << "," << is.b
+                                         << " and not " << want.r << "," << want.g << "," << want.b;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A failed ASSERT here returns from this helper only, so the caller's loop still goes on to the
 // next picture.
 void ExpectPicture(const fs::path& file, int width, int height, const std::vector<Rgb>& table) {
   std::string error;
-  const auto bmp = ParseBmp(ReadAll(file), error);
+  const auto bmp = ReadPicture(file, error);
   ASSERT_TRUE(bmp) << file << ": " << error;
   EXPECT_EQ(bmp->bits, 8) << file;
   EXPECT_EQ(bmp->width, width) << file;
   EXPECT_EQ(bmp->height, height) << file;
-  EXPECT_EQ(bmp->table, table) << file << ": the portrait palette";
+  EXPECT_TRUE(SameTable(bmp->table, table)) << file << ": the portrait palette";
 }
 
 TEST(TechChartsSample, BoxesStandApartInsideTheChartAndLabelsAboveThem) {
@@ -70,22 +96,23 @@
         labels.push_back({x, y});
       } else {
         const bool event = key == "event";
-        EXPECT_GE(x, 0);
+        const Box box{x, y, 112, event ? 24 : 16, key + " " + item->GetValue("id", 0)};
+        EXPECT_GE(x, 0) << t << " " << box;
         // The rightmost start is x 435, since 435 + 112 = 547, inside the 560 pixel wide
         // background.
-        EXPECT_LE(x + 112, 547) << t << " " << item->GetValue("id", 0);
-        EXPECT_GE(y, 0);
+        EXPECT_LE(x + 112, 547) << t << " " << box;
+        EXPECT_GE(y, 0) << t << " " << box;
         // Event boxes are 24 high and the others 16, so both limits give the same bottom edge: 343
         // + 24 = 351 + 16 = 367.
-        EXPECT_LE(y, event ? 343 : 351) << t << " " << item->GetValue("id", 0);
-        boxes.push_back({x, y, 112, event ? 24 : 16, item->GetValue("id", 0)});
+        EXPECT_LE(y, event ? 343 : 351) << t << " " << box;
+        boxes.push_back(box);
       }
     }
     ASSERT_GE(boxes.size(), 2u) << t;
     // Starting b at a + 1 compares each pair once and no box with itself.
     for (size_t a = 0; a < boxes.size(); ++a)
       for (size_t b = a + 1; b < boxes.size(); ++b)
-        EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << t << ": " << boxes[a].what << " and " << boxes[b].what;
+        EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << t << ": " << boxes[a] << " and " << boxes[b];
     ASSERT_FALSE(labels.empty()) << t;
     for (auto [x, y] : labels) {
       bool column = false;
@@ -93,9 +120,9 @@
         column = column || b.x == x;
         // The label is held against every box of the tree, not just its own column: a label at y
         // 10 needs all boxes at y 25 or lower down the chart.
-        EXPECT_LT(y + 14, b.y) << t << ": a label stands above the boxes";
+        EXPECT_LT(y + 14, b.y) << t << ": a label stands above the boxes; label at " << x << "," << y << ", " << b;
       }
-      EXPECT_TRUE(column) << t << ": the label heads a column of boxes";
+      EXPECT_TRUE(column) << t << ": the label heads a column of boxes; label at " << x << "," << y;
     }
   }
 }
